The peer sample test is meant to show that a dictionary written by another program survives a write through the preferences store. Today the written file is compared only with the parsed sample after that sample has had the same change through `setValue`. If `setValue` lost or altered one of the sample's own entries, both sides could carry the same damage and the test would still pass. For each dictionary sample, the test should also compare the written entries with the sample as it was read, name the key that differs, and confirm that the new key appears once with its data.

For a dictionary sample, the test writes the bytes to the suite's path, sets `KavelinMutedOutputDetails` through the store, synchronises, and reads the file back with `readSuiteFile`. It then calls `setValue` on `*parsed` with the same key and data, and asks `sameValue` whether the two top values match. By the time of that comparison, the dictionary as it was read no longer exists in the test, because `*parsed` has been modified in place.

That matters because the store probably adds its pending value with `setValue` too, although its implementation still has to be checked on that point. If it does, the expected result and the actual result come from the same code. A fault in how `setValue` treats the neighbouring entries would then appear on both sides, and `sameValue` would return true. The comment beside the comparison says it covers everything the sample held before, which is more than the comparison can promise in that case.

Take a sample whose top dictionary holds the key `a` twice, with the values 1 and 2. The declared behaviour is that both entries are kept when another key is set. Suppose `setValue` dropped the second `a`. The written file would hold `a` = 1 and the new key, the modified `*parsed` would hold the same, and the present check would pass. With the new comparison, the sample still has two entries in `before`, while `kept` has one, so the size assertion fails under the sample's name.

In the healthy case, a sample holding only `a` = 1 comes back with two entries. One of them has the key `KavelinMutedOutputDetails`, so `added` becomes 1 and its data is compared with the bytes of `[]`. The other goes into `kept`, which then has the same size as `before`, and the keys and values match. The older whole-value comparison passes as well, as it does now.

I put the comparison in a helper, `expectOnlyAdded`, which only reads both lists. It walks the result of `dictionaryEntries`, which gives the entries in order with duplicate keys included, so a lost duplicate or a changed order is noticed. An alternative is to call `removeValue` on the written list and compare the rest with `sameValue`. That is shorter, but it makes the check depend on another function that modifies lists, and it gives one yes or no for the whole dictionary. Walking the entries lets `SCOPED_TRACE` name the key that differs.

The helper must run before `setValue` touches `*parsed`, so its call goes directly after the assertion on `written.state`. I keep the existing comparison after it. The entries expose their keys as decoded text, whereas `sameValue` on the two top values compares scalars byte for byte, including the encodings of the keys. The two checks therefore complement each other, and I reword the comment to say what the second one contributes.

The helper does not assume that the new key stands last. It picks that entry out by name and checks only the relative order of the others, since the header does not state where `setValue` places a new key. A sample that already held `KavelinMutedOutputDetails` would fail the size assertion, because its entry would be counted in `before` but not in `kept`. These samples come from other projects, so that is very unlikely, and a failure there would rightly show that the key is a poor choice. The size check is an `ASSERT_EQ` because the loop after it indexes both vectors. It returns from the helper alone, so the remaining samples are still visited.

The key and its data are now needed in several places, so I give each a single definition beside `suitePath`. `details` becomes a vector, which suits `setObject`, `addData` and the comparison with `dataBytes` alike. The helper also needs `std::size_t` and `std::string_view`, so I include their headers, along with `<cstdint>` for the byte type. The description at the top of the file should mention both comparisons.

@@ -2,16 +2,19 @@
  * Feeds a folder of sample property lists to the parser and then through a suite file. A sample
  * that does not parse, or whose top value is not a dictionary, is put at the suite's name, and a
  * synchronisation with a pending change must fail and leave its bytes alone. A dictionary sample
- * gets one more key through the store, and the result is compared with the parsed sample after the
- * same change. The samples that took the second path are collected and checked against a fixed
- * list at the end.
+ * gets one more key through the store. The result is compared entry by entry with the parsed
+ * sample, and then as a whole after the parsed sample has had the same change. The samples that
+ * took the second path are collected and checked against a fixed list at the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/preferences-linux.h"
@@ -50,6 +53,31 @@
   return file.lexically_relative(samplesFolder()).string();
 }
 
+// Expects `written` to hold the entries of `read` in their order, repeated keys included, and
+// besides them one entry with `key` and `data`. Only reads both lists: a fault in the functions
+// that change a list must not be able to hide here by acting on both sides.
+void expectOnlyAdded(const PropertyList& written, const PropertyList& read, std::string_view key,
+                     const std::vector<std::uint8_t>& data) {
+  const std::vector<DictionaryEntry> before = dictionaryEntries(read, read.top);
+  std::vector<DictionaryEntry> kept;
+  std::size_t added = 0;
+  for (const DictionaryEntry& entry : dictionaryEntries(written, written.top)) {
+    if (entry.key != key) {
+      kept.push_back(entry);
+      continue;
+    }
+    ++added;
+    EXPECT_EQ(dataBytes(written, entry.value), data);
+  }
+  EXPECT_EQ(added, 1u);
+  ASSERT_EQ(kept.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].key);
+    EXPECT_EQ(kept[i].key, before[i].key);
+    EXPECT_TRUE(sameValue(written, kept[i].value, read, before[i].value));
+  }
+}
+
 TEST(PeerSuites, ReadEverySampleAndKeepEveryDictionaryThroughAWrite) {
   if (!std::filesystem::is_directory(samplesFolder())) GTEST_SKIP() << "no peer samples next to the source";
 
@@ -81,6 +109,9 @@
       "rust-plist/book.plist", "rust-plist/utf16_bplist.plist", "rust-plist/xml-animals.plist", "rust-plist/xml.plist",
   };
   const std::string suitePath = testing_support::configFolder() + "/com.ostrane.Kavelin.Mac.plist";
+  // What the store adds to every dictionary sample.
+  const std::string addedKey = "KavelinMutedOutputDetails";
+  const std::vector<std::uint8_t> details = {'[', ']'};
   std::set<std::string> readable;
   for (const std::filesystem::path& sample : samples()) {
     std::string name = relativeName(sample);
@@ -112,15 +143,16 @@
       preferences->appSynchronize("com.ostrane.Kavelin.Mac");
       std::unique_ptr<UserDefaults> defaults = preferences->initWithSuiteName("com.ostrane.Kavelin.Mac");
       ASSERT_NE(defaults, nullptr);
-      defaults->setObject(std::vector<std::uint8_t>{'[', ']'}, "KavelinMutedOutputDetails");
+      defaults->setObject(details, addedKey);
       EXPECT_TRUE(preferences->appSynchronize("com.ostrane.Kavelin.Mac"));
     }
     SuiteFile written = readSuiteFile(systemFiles(), suitePath);
     ASSERT_EQ(written.state, SuiteFileState::dictionary);
-    const std::uint8_t details[] = {'[', ']'};
-    // The same change is made to the parsed sample, so one comparison of the two top values covers
-    // the new key and everything the sample held before.
-    setValue(*parsed, "KavelinMutedOutputDetails", addData(*parsed, details));
+    // Must come first, while the parsed sample is still as it was read.
+    expectOnlyAdded(*written.dictionary, *parsed, addedKey, details);
+    // Then the same change is made to the parsed sample, so that one comparison of the two top
+    // values also covers the encodings of the keys, which the entries give as decoded text.
+    setValue(*parsed, addedKey, addData(*parsed, details));
     EXPECT_TRUE(sameValue(*written.dictionary, written.dictionary->top, *parsed, parsed->top));
   }
   // Comparing whole sets also catches a dictionary sample that was added, removed or is now read
